In productive mode, each change of the current tab throws away the whole bottom tab bar and builds it again: every tab's icon, label and layout is remade, although a switch alters the look of two tabs at most. Adding a tab or closing one costs the same. This work sits directly between the tap and the new page, and it grows with the number of open tabs. Switching, adding and closing should touch only the tabs that really change. Object names, colours, gestures and the current tab's single close button must stay as they are.

The cost sits in `_buildCustomNavigationBar()`. It begins with a loop that takes every layout item out of `_barLayout` and deletes both the item and its widget. It then constructs one new `TabItem` per entry of `_pages` and ends with a fresh stretch. `setCurrentIndex()` assigns `_currentIndex` and calls `_rebuild()`, and by its own comment the bar is built anew even when the user chooses the tab that is already current. So the most frequent action in this mode pays the full price of the bar.

That price is not small per item. The `TabItem` constructor makes a `QHBoxLayout`, two `QLabel` objects, an icon pixmap from `Icons::materialPixmap()`, an elided text measured with `fontMetrics()`, a tooltip and a modified palette. The current item gets a tool button as well. New widgets also have to be polished and shown by Qt before the bar looks right again, and the deleted ones have to leave the layout first.

Take five open tabs and a switch from index 0 to index 1. Under the present lines five items are deleted and five are constructed, which means ten labels, five pixmaps and five text measurements. Yet only two items look different afterwards: tab 0 loses the filled shape and its close button, and tab 1 gains them. The other three are replaced by identical copies.

The reason the items cannot survive today is that their look is fixed at construction. `current` decides the right margin (4 or 12), the foreground colour and the presence of the close button, and there is no way to alter these later. I therefore give `TabItem` a `setCurrent()` that applies exactly these parts, and I leave the object name, the label's text and the tooltip in the constructor, because they depend on the name alone.

`setCurrent()` returns early when neither the state nor the colour differs from what the item already shows. I compare the colour as well as the flag because a rebuild today reads `Theme::current()` again for every item. If the theme changes while tabs are open, the next rebuild must still pick up the new colours, and a comparison of `_current` alone would lose that. The stored colour starts as an invalid `QColor`, so the first call on a new item always does its work, even for a tab that is not current.

The close button deserves care. Keeping one in every item and hiding it would be the cheapest switch, but then the bar would hold several widgets named `closeTabButton`, and a lookup by that name could return a hidden one. I delete the button when the item stops being current and make it when the item becomes current. The bar thus holds one such button, as it does now, and a switch creates a single button.

The second obstacle is the callbacks. Each one captures the tab's position `i`, and the present comment says that this is valid only because the bar is rebuilt after the tabs change. With surviving items, closing tab 0 would leave every later item one position too high. Assigning new callbacks on each rebuild would repair the numbers, but a tap reaches `_rebuild()` from inside `onTap`, so that would replace a `std::function` while it is running. Instead the callbacks are set once and ask `_barLayout->indexOf(tab)` for the position when the gesture happens.

That lookup is correct as long as the layout lists the items in the order of `_pages`, so the rebuild has to guarantee this order. It walks the tabs, and while the item at position `i` carries another name than the tab at `i`, that item is dropped. If no item is left at that position, a new one is inserted there. Whatever remains beyond the last tab is dropped at the end. A name is enough to match by, because a request for a label that is already open is turned away with a message and makes no second tab.

Some examples show the matching. With Web, Lab and Exam open, closing Web leaves Lab and Exam: at position 0 the item Web does not fit Lab and is dropped, and then Lab and Exam fit without being rebuilt. Closing Exam instead leaves it behind position 1, where the last loop removes it. Keeping only Lab drops Web in the first loop and Exam in the last. Adding a tab while the current one stays constructs one item where the present lines would construct four.

The stretch at the end of the row is now added once, in the `ProductiveMode` constructor, and the items are inserted before it. It has no widget, so the helper that reads an item returns null there, just as it does past the end of the layout. The loops use this null as the end of the items. The cast to `TabItem` is safe because only this function puts widgets into `_barLayout`.

Lifetimes need one more look. A click on the close button ends in the deletion of the very `TabItem` that owns the button and the `onClose` member. At present Qt holds the slot object while it runs, since `onClose` is moved into the connection. With `onClose` as a member I call a local copy, so the function object outlives the item. For a tap the situation gets easier: the switch restyles the item but keeps it, so the comment in `mouseReleaseEvent()` about deleted tab items has to be rewritten.

I considered the smaller alternative of keeping `TabItem` immutable and replacing only the two items whose state differs. It would avoid most of the waste, but it would still construct two complete items per switch and delete the tapped item in the middle of its own event. It would need the same matching and the same position lookup, so it would save little code.

One thing does become longer-lived: the elided text is measured once per item, not at every rebuild. If the application font changes while a tab is open, that tab keeps its old cut until it is closed, whereas today the next rebuild would measure it again. I accept this, since the font is probably set once at startup, but that should be checked. The full name remains in the tooltip either way.

A test should open three tabs, remember the widgets found as `tab_` plus the name, and switch: the same pointers must still be in the bar, and there must be exactly one `closeTabButton`, whose parent is the new current item. It should then close the first tab and tap the last remaining one, expecting `currentIndex()` to be 1, because a stale position would give 2 and be ignored. Closing through the button and keeping one tab out of three complete the set, with the order of the remaining items compared to `tabName()`.

@@ -361,42 +361,63 @@
     Paint _paint;
 };
 
-// A tab of the bottom bar.
+// A tab of the bottom bar. It stays in the bar as long as its tab is open; a change of current tab
+// only restyles it.
 class TabItem : public QWidget {
 public:
-    // Set by the bar after construction; either may stay empty, and the gesture then does nothing.
-    std::function<void()> onTap, onLongPress;
-
-    // The look is fixed at construction: a change of current tab needs a new item, which
-    // _buildCustomNavigationBar() provides. `onClose` is used by the current tab alone, since the
-    // others have no close button.
-    TabItem(const QString& name, bool current, std::function<void()> onClose, QWidget* parent = nullptr)
+    // Set by the bar after construction; each may stay empty, and the gesture then does nothing. They
+    // are not to be replaced later, since a rebuild of the bar can run inside one of them.
+    std::function<void()> onTap, onLongPress, onClose;
+
+    // Makes what depends on the name alone. The icon and the colours come with the first call of
+    // setCurrent(), which must follow.
+    explicit TabItem(const QString& name, QWidget* parent = nullptr)
         : QWidget(parent)
-        , _current(current) {
+        , _name(name) {
         setObjectName(QStringLiteral("tab_") + name);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 6, current ? 4 : 12, 6);
-        const QColor fg = current ? Theme::current().onPrimary : Theme::current().text;
-        auto* icon = new QLabel;
-        icon->setPixmap(Icons::materialPixmap(tabIconName(name), 20, fg));
-        row->addWidget(icon);
-        auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
+        _row = new QHBoxLayout(this);
+        _icon = new QLabel;
+        _row->addWidget(_icon);
+        _label = new QLabel;
+        _label->setTextFormat(Qt::PlainText);
         // Names wider than 140 px end in an ellipsis; the tooltip keeps the full name.
-        label->setText(fontMetrics().elidedText(name, Qt::ElideRight, 140));
-        label->setToolTip(name);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, fg);
-        label->setPalette(pal);
-        row->addWidget(label);
+        _label->setText(fontMetrics().elidedText(name, Qt::ElideRight, 140));
+        _label->setToolTip(name);
+        _row->addWidget(_label);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const QString& name() const { return _name; }
+
+    // Does nothing when the item already looks as asked. The colour is compared too, so that a
+    // change of theme reaches the items with the next rebuild.
+    void setCurrent(bool current) {
+        const QColor ink = current ? Theme::current().onPrimary : Theme::current().text;
+        if (current == _current && ink == _ink)
+            return;
+        _current = current;
+        _ink = ink;
+        _row->setContentsMargins(12, 6, current ? 4 : 12, 6);
+        _icon->setPixmap(Icons::materialPixmap(tabIconName(_name), 20, ink));
+        QPalette pal = _label->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        _label->setPalette(pal);
+        // Made and deleted rather than shown and hidden, so that the bar holds one close button
+        // only, that of the current tab.
+        delete _close;
+        _close = nullptr;
         if (current) {
-            auto* close =
-                AppBar::makeIconButton(Icons::material(QStringLiteral("close"), fg, 18), tr("Close"));
-            close->setObjectName(QStringLiteral("closeTabButton"));
-            connect(close, &QToolButton::clicked, this, std::move(onClose));
-            row->addWidget(close);
+            _close = AppBar::makeIconButton(Icons::material(QStringLiteral("close"), ink, 18), tr("Close"));
+            _close->setObjectName(QStringLiteral("closeTabButton"));
+            connect(_close, &QToolButton::clicked, this, [this] {
+                // A copy runs, because closing the tab deletes this item and its members.
+                const std::function<void()> action = onClose;
+                if (action)
+                    action();
+            });
+            _row->addWidget(_close);
         }
-        setCursor(Qt::PointingHandCursor);
+        update();
     }
 
 protected:
@@ -424,8 +445,8 @@
             return;
         // The limit belongs to the long press: 499 ms is a tap, 500 ms is not.
         const bool longPress = _held.elapsed() >= kTabLongPressMs;
-        // Cleared before the callback runs. A tap leads through setCurrentIndex() to _rebuild(),
-        // which deletes the tab items, so no member may be touched after the call.
+        // Cleared before the callback runs, so the gesture is over by then. A tap leads through
+        // setCurrentIndex() to _rebuild(), which may restyle this item but keeps it.
         _held.invalidate();
         if (longPress ? bool(onLongPress) : bool(onTap))
             (longPress ? onLongPress : onTap)();
@@ -437,7 +458,13 @@
     }
 
 private:
-    bool _current;
+    QString _name;
+    QHBoxLayout* _row = nullptr;
+    QLabel* _icon = nullptr;
+    QLabel* _label = nullptr;
+    QToolButton* _close = nullptr; // the current tab's only
+    bool _current = false;
+    QColor _ink; // of icon and text; invalid until the first setCurrent()
     QElapsedTimer _held;
 };
 
@@ -489,6 +516,8 @@
     _barLayout = new QHBoxLayout(tabs);
     _barLayout->setContentsMargins(4, 0, 4, 0);
     _barLayout->setSpacing(4);
+    // Stays last for good: _buildCustomNavigationBar() inserts the tab items before it.
+    _barLayout->addStretch();
     scroll->setWidget(tabs);
     barRow->addWidget(scroll, 1);
     column->addWidget(_bar);
@@ -517,8 +546,8 @@
 
 ProductiveMode::~ProductiveMode() = default;
 
-// An index out of range is ignored. Choosing the current tab again is harmless: the bar is built
-// anew and the same navigator stays shown.
+// An index out of range is ignored. Choosing the current tab again is harmless: the bar's items
+// already look right and are left alone, and the same navigator stays shown.
 void ProductiveMode::setCurrentIndex(int i) {
     if (i < 0 || i >= _pages.size())
         return;
@@ -726,26 +755,48 @@
             _pages.at(i).page->hide();
 }
 
+// Fits the items to the tabs and keeps those whose tab is still open, so a switch restyles two items
+// and builds none. Afterwards an item's place in the layout is its tab's place in _pages.
 void ProductiveMode::_buildCustomNavigationBar() {
-    // takeAt() hands the layout item over, so widget and item are both deleted here. The closing
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = _barLayout->takeAt(0)) {
+    // Null at the closing stretch, which has no widget, and beyond the layout's end; both mean that
+    // there are no more items.
+    const auto itemAt = [this](int i) {
+        QLayoutItem* item = _barLayout->itemAt(i);
+        return item ? static_cast<TabItem*>(item->widget()) : nullptr;
+    };
+    // takeAt() hands the layout item over, so widget and item are both deleted here.
+    const auto drop = [this](int i) {
+        QLayoutItem* item = _barLayout->takeAt(i);
         delete item->widget();
         delete item;
-    }
+    };
     for (int i = 0; i < _pages.size(); ++i) {
-        // The callbacks carry the tab's position, not its name. That holds only because the bar is
-        // built anew after the tabs change; an old item would act on the wrong tab.
-        auto* tab = new TabItem(_pages.at(i).name, i == _currentIndex, [this, i] { _closePageAtIndex(i); });
-        tab->onTap = [this, i] {
-            setCurrentIndex(i);
-        };
-        tab->onLongPress = [this, i] {
-            _showTabContextMenu(i);
-        };
-        _barLayout->addWidget(tab);
-    }
-    _barLayout->addStretch();
+        const QString& name = _pages.at(i).name;
+        // The tabs keep their order, so an item with another name belongs to a closed tab.
+        while (itemAt(i) && itemAt(i)->name() != name)
+            drop(i);
+        TabItem* tab = itemAt(i);
+        if (!tab) {
+            tab = new TabItem(name);
+            // The callbacks ask for the position when they run. A position fixed here would point
+            // at the wrong tab once an earlier one is closed.
+            tab->onTap = [this, tab] {
+                setCurrentIndex(_barLayout->indexOf(tab));
+            };
+            tab->onLongPress = [this, tab] {
+                _showTabContextMenu(_barLayout->indexOf(tab));
+            };
+            tab->onClose = [this, tab] {
+                _closePageAtIndex(_barLayout->indexOf(tab));
+            };
+            _barLayout->insertWidget(i, tab);
+        }
+        tab->setCurrent(i == _currentIndex);
+    }
+    // What is left behind the last tab belongs to closed tabs as well.
+    const int end = int(_pages.size());
+    while (itemAt(end))
+        drop(end);
 }
 
 // Skipped during a drag, so that a rebuild or a resize does not pull the dial from under the
